When setting a snapshot schedule, callers must spell out every hour and minute in the which-hours and which-minutes lists, because the text goes to the appliance as given. Let an item of either list also be a rising range such as 8-18, so that the appliance receives each number in it. Lists without ranges, and items that are not valid ranges, must be sent as they are today.

In `fapi_snapshot_set_schedule`, the four counts are always sent, and `which_hours` and `which_minutes` are sent only when they are non-empty. Both lists go into the request as they stand. A caller who wants a snapshot every hour of the working day therefore has to write `8,9,10,11,12,13,14,15,16,17,18`, and a schedule by the minute is longer still. If the caller writes `8-18`, exactly that text is sent. The appliance probably takes only single numbers separated by commas, which still has to be checked against its documentation, so I do not want to rely on it understanding a range.

I want to write the ranges out just before the two lists are added to the request. The alternative is a start and an end field in `fapi_snapshot_schedule_t`, but that record is shared with the code that reads a schedule, and two numbers could not express a mixture such as `0,8-18,22`. Keeping the range inside the existing text leaves the record and the function signature alone. The same helper serves both lists, because it deals with numbers and does not need to know whether they are hours or minutes.

The helper splits the list at commas and looks for a dash in each item. If there are one or two decimal digits on each side and the second number is not below the first, the item becomes the whole run of numbers. Any other item is copied unchanged. With `8-11,20`, the present code sends `8-11,20`, while the new code sends `8,9,10,11,20`. With `8,12,16`, both send `8,12,16`. Empty items and a trailing comma also survive, because a comma is written before every item except the first. A non-empty list can never expand to empty text, so the existing tests for empty lists still decide correctly whether each child is sent.

Malformed items need a clear rule. I leave `22-2`, `8-`, `8 - 18` and `8-10-12` as they are, so the appliance judges them as it does now and any refusal still comes through the existing failure message. Wrapping `22-2` past midnight would need the upper limit of the list, which differs between hours and minutes, so I keep to rising ranges. For the same reason I do not check the numbers against 23 or 59. The limit of two digits keeps one range to at most 100 numbers. Overlapping items such as `8-10,9` produce a repeated 9, just as a caller can write one by hand today.

A test should inspect the request's children for a range in each list, a mixture of ranges and single numbers, and `8-8`, which becomes `8`. It should also pin down that a plain list, one with a leading zero such as `08,12`, and a backward range are sent unchanged, and that an empty list still adds no child. A caller who later reads the schedule back will probably see the individual numbers rather than the range, since only those reach the appliance.

@@ -25,6 +25,40 @@
 
 // The text of a flag, used in the failure messages.
 const WCHAR* flag_text(bool flag) { return flag ? u"true" : u"false"; }
+
+// One or two decimal digits as a number; -1 for any other text.
+int32_t schedule_number(std::u16string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Writes out the rising ranges of a schedule list: "8-11,20" gives "8,9,10,11,20". Every other
+// item is kept as it stands, for the appliance to judge.
+std::u16string expand_schedule_ranges(std::u16string_view list) {
+    std::u16string expanded;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(u',', start);
+        if (end == std::u16string_view::npos) end = list.size();
+        const std::u16string_view item = list.substr(start, end - start);
+        const size_t dash = item.find(u'-');
+        const int32_t first = schedule_number(item.substr(0, dash));
+        const int32_t last = dash == std::u16string_view::npos ? -1 : schedule_number(item.substr(dash + 1));
+        if (start > 0) expanded += u',';
+        if (first < 0 || last < first) expanded += item;
+        for (int32_t value = first; first >= 0 && value <= last; ++value) {
+            if (value > first) expanded += u',';
+            const std::string digits = std::to_string(value);
+            expanded.append(digits.begin(), digits.end());
+        }
+        start = end + 1;
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -140,9 +174,10 @@
         .add("days", schedule.days)
         .add("hours", schedule.hours)
         .add("minutes", schedule.minutes);
-    // The four counts are always sent. Each list is sent only when it is non-empty.
-    if (!schedule.which_hours.empty()) request.add("which-hours", schedule.which_hours);
-    if (!schedule.which_minutes.empty()) request.add("which-minutes", schedule.which_minutes);
+    // The four counts are always sent. Each list is sent only when it is non-empty, with its
+    // ranges written out as single numbers.
+    if (!schedule.which_hours.empty()) request.add("which-hours", expand_schedule_ranges(schedule.which_hours));
+    if (!schedule.which_minutes.empty()) request.add("which-minutes", expand_schedule_ranges(schedule.which_minutes));
     const fapi_reply reply = request.invoke();
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_SNAPSHOT_SET_SCHEDULE, volume, name_in_messages(), reply.error_number(),
